When the file chooser cannot do its job, the open-file prompt returns false without a word, just as it does when the user cancels. A pipe that cannot be created, a chooser that does not start, crashes or exits with an error, an answer that cannot be read, an empty answer and a chosen path that is not a regular file all look like a cancel. Tell the user what went wrong and which command-line option supplies the file instead. If the answer becomes unreadable, close the chooser too. Cancelling, or ending the run from the terminal, must stay quiet.

Once windows are allowed, the prompt has one failure that it explains today: when `chooser` is empty, it calls `show_user_error` with a sentence about the missing chooser and the option to use instead. The failures after that point end in a bare `return false`. That is the same value that a cancelled dialog produces, so neither the user nor the caller can tell a broken desktop from a decision not to pick a file.

The return type is not where I want to fix this. `bios_choice.cpp` and `disc_choice.cpp` both test the bool and give up when it is false, which is still the right reaction to any of these failures. What is missing is the explanation, and the prompt itself is the only place that still holds the errno value, the wait status or the rejected path. So I keep the signature and the results, and report at the point of failure.

The message for the missing chooser already has the right shape: a reason, then the command-line way out. I move that second sentence into a small helper, `report_chooser_failure`, which takes the title, the reason and the option. The existing message goes through it and comes out with exactly the same text, and the new reasons get the same ending without repeating the string.

The set-up stage has two kinds of failure. If `pipe` fails, errno says why, and I copy it into a local before building any string, because the order of evaluation in a concatenation should not decide which errno value I print. If `posix_spawn` fails, it returns the error number instead of setting errno, so `rc` is what goes to `std::strerror`. That function needs `<cstring>`, which I include explicitly.

The results of `posix_spawn_file_actions_adddup2` and `posix_spawn_file_actions_addclose` are ignored at present. If the first one failed, the chooser would start with its output still on our own standard output, and the pipe would deliver nothing. The user would pick a file and see it vanish. I let `rc` collect these results as well and spawn only while it is 0, so such a failure takes the existing clean-up path and gets the same report as a failed start.

Take a file named zenity that has its execute bit set but is not in a format the kernel can run. `posix_spawn` then probably returns `ENOEXEC`. Under the present lines `rc` is non-zero, the read end is closed and the prompt returns false in silence. Under the new lines the user reads that the file chooser at that path could not be started, followed by the system's text for the error, on Linux "Exec format error", and then the sentence that names `--disc <path>` or `--bios <path>`.

The read loop has a worse problem than silence. When `poll` fails with something other than `EINTR`, or `read` fails, the loop breaks and the code goes on to a blocking `waitpid`. The chooser is still on the screen at that moment, so the program waits for an answer that it has already stopped listening for. I record the error in `read_error` and send the chooser `SIGTERM` after the loop, the same way the exit request already ends it. The wait then finishes without the user's help, because the child starts with default signal actions.

That decision fixes the order of the checks afterwards. A chooser that we ended ourselves has a wait status of `SIGTERM`, which says nothing about the real cause, so `read_error` has to be looked at before the status. It also means that a partial answer followed by a read error is no longer used. A truncated path could in principle name a different existing file, so refusing it is the better result.

For the wait status I need to separate three groups. Exit status 0 is an answer. Exit status 1 is what zenity gives when the user cancels or closes the dialog, and that must stay quiet, since a warning box after a deliberate cancel would only annoy people. Any other exit status is an error of the chooser. A toolkit may also use 1 when it cannot open a display, and from the status alone that cannot be told from a cancel, so I treat 1 as a cancel without exception.

Signals need the same care. A Ctrl-C in the terminal goes to the whole foreground process group, so the chooser can die of `SIGINT` slightly before our signal thread has set its flag. `crashdiag_poll_exit_request` would then find nothing and return, and a naive report would open a message box in the middle of shutting down. I therefore treat a chooser ended by one of `kHandledExitSignals` as asked to go, and report only other signals, such as `SIGSEGV`. That array comes from `platform/child_spawn.h`, so I do not keep a second list here.

Suppose the chooser exits with 255 and prints nothing. Today the combined test sees a non-zero `WEXITSTATUS` and returns false in silence. With the change, `chooser_failure` returns "The file chooser failed with exit status 255." and the user sees that sentence plus the option. With exit status 1, the same function returns an empty string, nothing is shown and the result is still false.

Two cases remain after a successful exit. An empty answer contradicts exit status 0, so it deserves its own sentence and should not be lumped together with the status. A path that `is_regular_file` rejects is reported together with the path, because a typed name or a file that has just been removed is easier to recognise when it is spelled out. The reason is `ec.message()` when an error code is set. For a directory or a FIFO, `ec` is clear, so I supply the words "it is not a regular file" instead of printing a success message as the cause.

The callers may follow a false result with a message of their own, and then a user could see two boxes in a row. I still have to check that. Even so, I prefer the specific reason first to no reason at all. Headless and hidden-window runs never get as far as the chooser, according to the declaration of `prompt_open_file`, so the existing headless check in `paths_test.cpp` should keep its false result.

A test for this can put a folder with a small executable script named zenity at the front of `PATH`, allow windows and capture standard error, with no display set so that no box can block. Scripts that exit with 1, exit with 255, print nothing and exit with 0, or print the name of a directory would pin down the quiet case and three of the reports. A script that prints an existing file should still give true with `out` set and no report. The failures of `pipe` and `read` are hard to provoke from outside, so I would leave those to review.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/paths.h"
@@ -63,6 +64,27 @@
   return {};
 }
 
+// Says why the chooser gave no file, and how to supply one without it.
+void report_chooser_failure(const std::string& title, const std::string& why, const char* option) {
+  show_user_error(title, why + " Supply the file on the command line with " + (option ? option : "") + " <path>.");
+}
+
+// Why a chooser that ended with the wait status `status` failed. Empty when that is no failure: it answered
+// (exit status 0), the user dismissed it (zenity exits with 1), or a terminating signal ended it (a Ctrl-C in
+// the terminal reaches the chooser as well as this process, and may reach it first).
+std::string chooser_failure(int status) {
+  if (WIFSIGNALED(status)) {
+    const int signo = WTERMSIG(status);
+    for (const int asked : kHandledExitSignals) {
+      if (signo == asked) return {};
+    }
+    return "The file chooser was ended by signal " + std::to_string(signo) + ".";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0 || code == 1) return {};
+  return "The file chooser failed with exit status " + std::to_string(code) + ".";
+}
+
 }  // namespace
 
 void show_user_error(const std::string& title, const std::string& text) {
@@ -84,8 +106,7 @@
   }
   const std::string chooser = find_chooser();
   if (chooser.empty()) {
-    show_user_error(title, std::string("No file chooser is available on this desktop. Supply the file on the "
-                                       "command line with ") + (option ? option : "") + " <path>.");
+    report_chooser_failure(title, "No file chooser is available on this desktop.", option);
     return false;
   }
   // An argument vector, never a shell string: titles and patterns reach the chooser as they are.
@@ -102,26 +123,36 @@
   argv.push_back(nullptr);
 
   int pipe_fd[2];
-  if (::pipe(pipe_fd) != 0) return false;
+  if (::pipe(pipe_fd) != 0) {
+    const int pipe_error = errno;
+    report_chooser_failure(
+        title, std::string("No pipe to the file chooser could be created: ") + std::strerror(pipe_error) + ".",
+        option);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
-  posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
+  // Without these the choice would go to this process's own standard output: a failure here is a failed start.
+  int rc = posix_spawn_file_actions_adddup2(&actions, pipe_fd[1], 1);
+  if (rc == 0) rc = posix_spawn_file_actions_addclose(&actions, pipe_fd[0]);
   // The chooser starts with an empty signal mask and default actions, not the ones this process runs with.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   child_spawn_attributes(&attr);
   pid_t pid = 0;
-  const int rc = posix_spawn(&pid, chooser.c_str(), &actions, &attr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(&pid, chooser.c_str(), &actions, &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fd[1]);
   if (rc != 0) {
     ::close(pipe_fd[0]);
+    report_chooser_failure(
+        title, "The file chooser " + chooser + " could not be started: " + std::strerror(rc) + ".", option);
     return false;
   }
   // The wait for the user's choice answers a terminating signal: the chooser goes, then the run ends.
   std::string chosen;
+  int read_error = 0;
   char buf[4096];
   for (;;) {
     if (crashdiag_exit_requested()) {
@@ -130,22 +161,47 @@
     }
     pollfd ready{pipe_fd[0], POLLIN, 0};
     const int polled = ::poll(&ready, 1, 100);
-    if (polled < 0 && errno != EINTR) break;
+    if (polled < 0 && errno != EINTR) {
+      read_error = errno;
+      break;
+    }
     if (polled <= 0) continue;
     const ssize_t n = ::read(pipe_fd[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     if (chosen.size() < 65536) chosen.append(buf, static_cast<size_t>(n));
   }
+  // A chooser whose answer cannot be read goes as well: the wait below must not last until the user closes it.
+  if (read_error != 0) ::kill(pid, SIGTERM);
   ::close(pipe_fd[0]);
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   crashdiag_poll_exit_request();
   while (!chosen.empty() && (chosen.back() == '\n' || chosen.back() == '\r')) chosen.pop_back();
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || chosen.empty()) return false;
+  // Before the status: after a read error the chooser was ended above, and its status does not tell the cause.
+  if (read_error != 0) {
+    report_chooser_failure(
+        title, std::string("The file chooser's answer could not be read: ") + std::strerror(read_error) + ".",
+        option);
+    return false;
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    const std::string why = chooser_failure(status);
+    if (!why.empty()) report_chooser_failure(title, why, option);
+    return false;
+  }
+  if (chosen.empty()) {
+    report_chooser_failure(title, "The file chooser ended without naming a file.", option);
+    return false;
+  }
   std::error_code ec;
-  if (!fs::is_regular_file(chosen, ec)) return false;
+  if (!fs::is_regular_file(chosen, ec)) {
+    const std::string why = ec ? ec.message() : "it is not a regular file";
+    report_chooser_failure(title, "The chosen path cannot be used: " + chosen + " (" + why + ").", option);
+    return false;
+  }
   out = chosen;
   return true;
 }
